The X display service has two ways to look up one display by id: `display()`, which reads the server afresh, and `cachedDisplay()`, which answers from the list its watcher thread keeps. These tests check only the first. A cached answer that stays at an old mode, or that still returns a deleted monitor, would pass unnoticed, although callers that ask many times a second depend on it. Please cover `cachedDisplay()` against real servers: a monitor just created, switched to double density, removed by its handle or by its backend, on a grown screen, and without a server.

`XcbDisplayService` answers the question "what is display N now" in two ways. `display()` is built on `displays()`, which reads the monitors from the server at the time of the call. `cachedDisplay()` answers from a copy that the watcher thread maintains, and reads afresh only when the id is missing from that copy. The tests here follow monitors through `display()`, `displays()` and the reports, so they say nothing about the second path.

That matters because the two paths can fail independently. A service that reads the server correctly can still hold a stale copy. Take the growth test: it creates an 800x600 monitor, applies `modes()[1]` and checks through `service.display()` that the bounds are 1920, 0, 1600, 1200. If the cached copy stayed at 800x600 with scale 1, that check would still pass, because it never consults the copy.

The natural oracle is the fresh read. For a given id, once the server has settled, `cachedDisplay(id)` should equal `display(id)`. `DisplayInfo` has a defaulted equality, so one comparison covers bounds, scale, modes, current mode and identity, and two empty optionals also compare equal. One rule therefore serves a live monitor and a removed one alike, and I do not have to spell out an expected value at each use.

The comparison cannot be made just once, though. The watcher has its own X connection and re-reads the monitors after a burst of events, so the copy can lag behind the call that caused the change. I need a helper that asks repeatedly until both answers agree or a deadline passes. I give it 30 seconds, the same generous limit that `RecordingDisplayObserver::waitFor` uses by default, with a pause of 5 milliseconds between questions. A healthy run leaves the loop as soon as the answers match.

An alternative is to wait for the matching report and then compare once. I avoid that because the declarations do not promise that the copy is updated before the observers are called. It probably is, but a test that relies on it would pin an ordering nobody has stated. Polling holds for either order. It also works in the growth test, whose service has no observer at all.

The helper, `cacheCatchesUp`, takes a `DisplayService&` and an id and returns an `::testing::AssertionResult`, so a failure can explain itself. A plain bool would only say that something was false after half a minute. The message gives both answers as size, position and scale, or the word "absent". For a copy stuck after a switch to double density it would read 600x400+1920+0 at scale 1 against 1200x800+1920+0 at scale 2, which points straight at the stale side.

The fallback read deserves a check of its own. Right after `create()` returns, the watcher may not have seen the monitor yet, and the header says that a display missing from the copy is read afresh because it may be newer than the last report. So the first question after `create()` must already find the monitor, without any waiting. I ask `cachedDisplay(id)` directly there and expect 1920, 0, 600, 400 and `isVirtual`. Using the polling helper at that point would hide a service that first denies the monitor exists.

The same fallback creates a trap for the step after it. If the mode changes before the watcher has recorded the monitor, the copy still lacks the id, the fallback reads the new mode, and the comparison succeeds without the copy having followed anything. Worse, a slower refresh could then store the older state. So I wait for the `added` report before applying the second mode, which makes it very likely that the copy already holds the single-density state and has to be updated. For the same reason I do not query the cache again for the new mode after the helper has succeeded. The exact bounds and scale are checked on the fresh read, and equality carries them over to the cached answer.

Removal is the other half. After the handle is reset, `display(id)` must be empty, and the cached answer has to become empty as well. Here the copy holds the monitor beforehand, so only a refresh by the watcher can make it go away. I also compare the physical display before the monitor is made and after it is gone, since replacing the whole copy must not lose the display that did not change.

A second test uses two monitors of different sizes, 400x300 and 300x200. Different widths make a mix-up between ids visible, which two equal sizes would not. Dropping the first handle must clear only the first id, while the second is still found. Then the backend goes away while the second handle is alive, and the second id has to disappear too. This covers both ways in which a monitor is deleted: by its handle and by its backend.

The growth test gets one comparison after its existing check of the bounds. That service watches a server of its own whose screen has just been enlarged, and nobody has subscribed to it. The existing expectation already fixes the fresh answer at 1600x1200, so agreement there shows that the copy is kept up without any observer. I put it in that test rather than starting yet another server for the same situation.

Without a server there is nothing to wait for. For the service built on `:999999` the list is empty, so a cached lookup of any id must give an empty answer. I ask twice with id 1, because the service keeps note of displays it has found missing, and the second answer may come from that note rather than from another attempt to read. Both have to be empty, and neither may crash or block.

I leave out a check that a missing display is read only once per report. That is a statement about cost, and these tests have no way to count the requests the service makes. Inferring it from timing would be fragile on a busy machine. The tests pin down what a caller receives and leave the number of round trips alone.

The remaining changes follow from this. The helper needs `<chrono>`, `<optional>`, `<string>` and `<thread>`, all from the standard library. The opening comment lists what a typical test checks and says that the tests wait for reports; it should now mention the cached answer in both places, since that can be late for the same reason. No existing expectation is loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * made by one has to show up in the other. The fixture serves most tests; the growth test starts a
  * server of its own because it resizes the screen. A typical test creates a monitor through the
  * backend, finds it by id through the service, changes its mode or drops its handle, and then
- * checks the list, the reports or the screen size. Reports may come later than the call that
- * caused them, so the tests wait for them.
+ * checks the list, the cached answer, the reports or the screen size. Reports may come later than
+ * the call that caused them, and so may the cached answer, so the tests wait for both.
  */
 #include "platform/display/RecordingDisplayObserver.h"
 #include "platform/display/XcbDisplayService.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace sv::display {
@@ -33,6 +37,29 @@
 std::size_t virtualCount(DisplayService& s) {
     auto list = s.displays();
     return std::size_t(std::count_if(list.begin(), list.end(), [](auto& d) { return d.isVirtual; }));
+}
+
+// Whether cachedDisplay() comes to give the same answer as a fresh read, be it a display or none.
+// The watcher thread may be behind the call that changed something, so this asks until the two
+// agree or the time is up.
+::testing::AssertionResult cacheCatchesUp(DisplayService& s, DisplayId id) {
+    auto text = [](const std::optional<DisplayInfo>& d) {
+        if (!d) return std::string("absent");
+        auto& b = d->pixelBounds;
+        return std::to_string(b.width) + "x" + std::to_string(b.height) + "+" + std::to_string(b.x) + "+" +
+               std::to_string(b.y) + " at scale " + std::to_string(d->scale);
+    };
+    auto expected = s.display(id);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto cached = s.cachedDisplay(id);
+    while (cached != expected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the cached answer for display " << id << " is " << text(cached)
+                                                 << ", the server has " << text(expected);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cached = s.cachedDisplay(id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XcbDisplayTest : public ::testing::Test {
@@ -162,6 +189,61 @@
     EXPECT_EQ(virtualCount(*service), 0u);
 }
 
+TEST_F(XcbDisplayTest, CachedDisplayFollowsAMonitorFromItsCreationToItsRemoval) {
+    testing::RecordingDisplayObserver observer(*service);
+    DisplayId physical = service->mainDisplay();
+    ASSERT_NE(physical, 0u);
+    EXPECT_TRUE(cacheCatchesUp(*service, physical));
+
+    auto made = backend->create(spec(600, 400));
+    ASSERT_TRUE(made.monitor) << made.error;
+    DisplayId id = made.monitor->displayID();
+    // Asked at once, without waiting: a monitor newer than the last report must be found too.
+    auto cached = service->cachedDisplay(id);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->pixelBounds, (PixelRect{1920, 0, 600, 400}));
+    EXPECT_TRUE(cached->isVirtual);
+
+    // Once the monitor is reported, the watcher knows it in its first mode and has to follow.
+    ASSERT_TRUE(observer.waitFor(id, added));
+    auto modes = made.monitor->modes();
+    ASSERT_EQ(modes.size(), 2u);
+    ASSERT_EQ(made.monitor->applyMode(modes[1]), 0);
+    auto info = service->display(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pixelBounds, (PixelRect{1920, 0, 1200, 800}));
+    EXPECT_EQ(info->scale, 2);
+    EXPECT_TRUE(cacheCatchesUp(*service, id));
+
+    made.monitor.reset();
+    EXPECT_FALSE(service->display(id));
+    EXPECT_TRUE(cacheCatchesUp(*service, id));
+    EXPECT_TRUE(cacheCatchesUp(*service, physical));
+}
+
+TEST_F(XcbDisplayTest, CachedDisplayTellsMonitorsApartAndForgetsThemWithTheirHandleOrBackend) {
+    // Different sizes, so that an answer for the wrong monitor shows.
+    auto first = backend->create(spec(400, 300));
+    auto second = backend->create(spec(300, 200));
+    ASSERT_TRUE(first.monitor && second.monitor);
+    DisplayId firstId = first.monitor->displayID();
+    DisplayId secondId = second.monitor->displayID();
+    auto one = service->cachedDisplay(firstId);
+    auto two = service->cachedDisplay(secondId);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->pixelBounds.width, 400);
+    EXPECT_EQ(two->pixelBounds.width, 300);
+
+    first.monitor.reset();
+    EXPECT_FALSE(service->display(firstId));
+    EXPECT_TRUE(cacheCatchesUp(*service, firstId));
+    EXPECT_TRUE(service->cachedDisplay(secondId));
+
+    backend.reset();  // deletes the second, whose handle lives on
+    EXPECT_FALSE(service->display(secondId));
+    EXPECT_TRUE(cacheCatchesUp(*service, secondId));
+}
+
 // Asks the server itself over a fresh connection, so the size does not depend on anything the
 // service or backend remembers.
 std::pair<int, int> screenSize(const std::string& display) {
@@ -193,6 +275,8 @@
     auto info = service.display(made.monitor->displayID());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pixelBounds, (PixelRect{1920, 0, 1600, 1200}));
+    // Nobody observes this service; its cached answer has to follow all the same.
+    EXPECT_TRUE(cacheCatchesUp(service, made.monitor->displayID()));
 
     // Past what the server allows: refused, and the screen stays as it is.
     auto tooWide = backend.create(spec(1000, 300));
@@ -213,6 +297,9 @@
     XcbDisplayService service(log, ":999999");
     EXPECT_FALSE(service.isConnected());
     EXPECT_TRUE(service.displays().empty());
+    // Asked twice, as the second answer may come from what the first one found missing.
+    EXPECT_FALSE(service.cachedDisplay(1));
+    EXPECT_FALSE(service.cachedDisplay(1));
     XcbVirtualDisplayBackend backend(log, ":999999");
     EXPECT_FALSE(backend.isAvailable());
     EXPECT_FALSE(backend.create(spec(100, 100)).monitor);
